The tests for a task's life leave parts of the queue's contract unchecked. The journal row count is compared only at the "done" push, so nothing checks it when a body raises, and a failing undo action is never tried. The group test counts "completed" pushes but does not check that they follow the members, and its members always succeed. Please cover the row count at every push in the journal test, a failed undo action, a group with failed or cancelled members, a leader that ends quietly, and a last member cancelled after its leader ended.

The journal test drives one body through a table of cases and records each push together with the number of journal rows the store held at that moment. That recorded number is only compared when the event is "done". The two cases whose body raises expect the single push "error", so for them the recorded number is never looked at, and the table's expectation for it is dead data.

The dead data is in fact wrong. The case "raised: the row taken over is back" states 0 rows at the closing push and a remaining row of kind "start". The queue's contract says that the undo pass runs first and the "error" push follows, and that the pass ends by putting the superseded row back. The store therefore holds 1 row when "error" goes out. The present lines say 0 and pass, because the condition on "done" skips the comparison.

I want the comparison to run for every push of that test. For a body that returns, the row is deleted, or kept, before the closing push, and nothing writes the journal between that push and "completed", so one expected number serves both. For a body that raises there is just the one push. The field's name speaks of the closing push alone, which no longer fits, so I rename it to `rows_at_push` and correct the taken-over case to 1.

With that in place, "announced success" expects 0 rows at "done" and 0 at "completed", and "row kept for the settlement" expects 1 at both. The taken-over case expects 1 at "error". If the queue pushed "error" before its undo pass, the plain raised case would record 1 where the table says 0, and the test would fail. Under the present lines the same mistake goes unnoticed, because the final list of rows is still empty by the time it is read.

The second gap in that test is the undo pass that does not finish. `Journal` registers its clean-up as an action that runs only when the actions run before it have succeeded; after a failed one, the row must stay for the settlement. None of the present cases registers an undo action of its own, so the raised cases always take the clean path. A regression that deleted the row regardless would lose the record that the tenant is half undone, which is the very thing the journal exists to keep.

The order of registration matters here. Undo actions run from the last registered to the first, so the failing action has to be registered after the call to `Journal` in order to run before the journal's own action. Registered earlier, it would fail only once the row had already gone, and the case would prove nothing. I put it directly after `Journal`, with a comment that gives the reason.

Two cases use it, one without a superseded row and one with `kTakenOver`. Both expect the task to fail, one "error" push, 1 row at that push, and a remaining row of kind "update". The second case is the more telling one: both rows share the identifier "t-1", so the count is 1 whichever row is there, and only the kind tells the body's own row from the one taken over. I also add a body that both keeps its row and ends quietly, since the present cases use those two calls only separately.

The group test has a different weakness. Its name promises that the group is told after its last member, yet its loop only counts the "completed" pushes and checks their identifier. Take the case with two members. If the queue sent the leader's "completed" as soon as the leader's body returned, the count would still be 1 and the identifier would still be the leader's, so the test would pass. The members have empty bodies and leave no trace in the record, so there is nothing to order the completion against.

Giving each member a closing push fixes that at its root. A member whose body returns now ends with "ended" and its own identifier, and the loop expects no completion to have been counted when it meets one. For two members the record must hold "ended", "ended", "completed", and an early completion now fails on the first "ended" that follows it. I also compare the identifiers of those pushes with the members that should have returned, in the order they were started. A cancelled member whose body ran after all would show up there.

The contract counts a member as ended whatever its outcome, while the present test demands `TaskState::Completed` from all of them. I could add a separate enumeration for how a member should end, but `TaskState` already has the three words I need, and the same value can drive the body and be compared with what `Wait` returns. So the case holds a list of `TaskState` values instead of a number of members. The leader cancels a member right after starting it. That is deterministic: one body runs at a time, and the leader's own body still holds the turn.

I leave "error" pushes out of the ordering check, and the failed member is the first of its pair rather than the last. The "error" push is sent under the queue lock while closing pushes are sent without it, and I would have to check the implementation before claiming a fixed order between a last member's "error" and the group's "completed". The test should pin down what the contract states and not an accident of timing.

The leader needs two additions. One is a quiet ending: a leader that calls `EndQuietly` after starting members must leave the group without any "completed", just as a raising leader does, although its own state is `Completed`. The other is its state, which the present test throws away by ignoring the result of `run(leader)`. I assert `Failed` for the raising leader and `Completed` otherwise, so that a leader that times out is not mistaken for one that correctly announced nothing.

One path does not fit the table: the last member ends without a thread after the leader has already finished. In that situation `Cancel` itself has to send the group's completion. A table case would need the leader to return while a started member is held back, which means blocking threads. It is simpler for the leader to create a member and never start it. The leader completes, nothing has been pushed, and the member is still idle for as long as the test likes.

That makes a small test of its own. A cancel by "u-2" must change nothing, because the requester is "u-1". The cancel by "u-1" must produce exactly one push, "completed" with the leader's identifier and addressee, and a second cancel must not repeat it. The whole sequence runs on the test's thread once the leader has ended, so it needs no sleeping or polling. All of these expectations follow from the documented behaviour of the queue, so the program itself does not have to change.

@@ -85,28 +85,36 @@
     bool keep;
     bool quiet;
     bool raise;
+    // An undo action of the body raises, so the journal's own undo action is left out.
+    bool undo_fails;
     // The row the body's journal entry replaces, passed as the second argument of Journal.
     std::optional<TenantTask> superseded;
     TaskState state;
     std::vector<std::string> events;  // the pushes, in order
-    size_t rows_at_closing;           // rows the store held as the closing push went
+    size_t rows_at_push;              // rows the store held as each of the pushes went
     std::vector<std::string> rows;    // the kinds of the rows left
   };
   // clang-format off
   const std::vector<Case> cases = {
-      // name                                  announced keep  quiet  raise  superseded
-      {"announced success",                    true,  false, false, false, std::nullopt,
+      // name                                  announced keep  quiet  raise  undo_fails superseded
+      {"announced success",                    true,  false, false, false, false, std::nullopt,
        TaskState::Completed, {"done", "completed"}, 0, {}},
-      {"row kept for the settlement",          true,  true,  false, false, std::nullopt,
+      {"row kept for the settlement",          true,  true,  false, false, false, std::nullopt,
        TaskState::Completed, {"done", "completed"}, 1, {"update"}},
-      {"ended quietly",                        true,  false, true,  false, std::nullopt,
+      {"ended quietly",                        true,  false, true,  false, false, std::nullopt,
        TaskState::Completed, {"done"}, 0, {}},
-      {"not announced",                        false, false, false, false, std::nullopt,
+      {"row kept, ended quietly",              true,  true,  true,  false, false, std::nullopt,
+       TaskState::Completed, {"done"}, 1, {"update"}},
+      {"not announced",                        false, false, false, false, false, std::nullopt,
        TaskState::Completed, {"done"}, 0, {}},
-      {"raised: the undo deletes the row",     true,  false, false, true,  std::nullopt,
+      {"raised: the undo deletes the row",     true,  false, false, true,  false, std::nullopt,
        TaskState::Failed, {"error"}, 0, {}},
-      {"raised: the row taken over is back",   true,  false, false, true,  kTakenOver,
-       TaskState::Failed, {"error"}, 0, {"start"}},
+      {"raised: the row taken over is back",   true,  false, false, true,  false, kTakenOver,
+       TaskState::Failed, {"error"}, 1, {"start"}},
+      {"raised: a failed undo keeps the row",  true,  false, false, true,  true,  std::nullopt,
+       TaskState::Failed, {"error"}, 1, {"update"}},
+      {"raised: failed undo, no row put back", true,  false, false, true,  true,  kTakenOver,
+       TaskState::Failed, {"error"}, 1, {"update"}},
   };
   // clang-format on
 
@@ -120,6 +128,8 @@
         "update-container", "u-1",
         [&](Task& t) {
           t.Journal(kRow, c.superseded);
+          // Registered after the journal's own undo action, so it runs, and fails, before that one.
+          if (c.undo_fails) t.Undo([] { throw NewError("undo failed"); });
           if (c.keep) t.KeepJournal();
           if (c.quiet) t.EndQuietly();
           t.EndWith("done", {{"task_id", t.ID()}});
@@ -136,11 +146,9 @@
       events.push_back(s.event);
       EXPECT_EQ(s.task_id, task->ID());
       EXPECT_EQ(s.user_id, "u-1");
-      // The row count is checked only on the closing push; the "completed" that follows carries no
-      // expectation for it.
-      if (s.event == "done") {
-        EXPECT_EQ(s.rows, c.rows_at_closing);
-      }
+      // The journal is settled before the first push, "done" or "error", and nothing writes it
+      // between "done" and "completed", so one count holds for every push of the case.
+      EXPECT_EQ(s.rows, c.rows_at_push) << s.event;
     }
     EXPECT_EQ(events, c.events);
     std::vector<std::string> rows;
@@ -149,17 +157,26 @@
   }
 }
 
-TEST_F(TaskLife, AGroupIsToldOnceAfterItsLastMemberAndNeverWhenItsLeaderFailed) {
+TEST_F(TaskLife, AGroupIsToldOnceAfterItsLastMemberAndNeverWhenItsLeaderFailedOrEndedQuietly) {
   struct Case {
     const char* name;
-    int members;
-    bool raise;
+    // How each member ends: its body returns (Completed), its body raises (Failed), or the leader
+    // cancels it before it runs (Cancelled).
+    std::vector<TaskState> members;
+    bool raise;  // the leader's body raises
+    bool quiet;  // the leader's body ends quietly
     int completions;
   };
   const std::vector<Case> cases = {
-      {"no member", 0, false, 1},
-      {"two members", 2, false, 1},
-      {"the leader raised after its members started", 2, true, 0},
+      {"no member", {}, false, false, 1},
+      {"two members", {TaskState::Completed, TaskState::Completed}, false, false, 1},
+      {"the first member failed", {TaskState::Failed, TaskState::Completed}, false, false, 1},
+      {"the last member was cancelled", {TaskState::Completed, TaskState::Cancelled}, false, false, 1},
+      {"both members were cancelled", {TaskState::Cancelled, TaskState::Cancelled}, false, false, 1},
+      {"the leader ended quietly after its members started",
+       {TaskState::Completed, TaskState::Completed}, false, true, 0},
+      {"the leader raised after its members started",
+       {TaskState::Completed, TaskState::Completed}, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,29 +185,77 @@
     std::shared_ptr<Task> leader = queue.Create(
         "start-containers", "u-1",
         [&](Task& t) {
-          for (int i = 0; i < c.members; ++i) {
+          for (TaskState end : c.members) {
             std::shared_ptr<Task> m = queue.Create(
-                "start-container", "u-1", [](Task&) {}, TaskOptions::MemberOf(t.ID(), ""));
+                "start-container", "u-1",
+                [end](Task& member) {
+                  if (end == TaskState::Failed) throw NewError("no");
+                  member.EndWith("ended", {{"task_id", member.ID()}});
+                },
+                TaskOptions::MemberOf(t.ID(), ""));
             members.push_back(m->ID());
             m->Start();
+            // The leader's body still has the turn, so the member is waiting and can be cancelled.
+            if (end == TaskState::Cancelled) queue.Cancel(m->ID(), "u-1");
           }
+          if (c.quiet) t.EndQuietly();
           if (c.raise) throw NewError("no");
         },
         TaskOptions::Announced());
-    run(leader);
+    ASSERT_EQ(run(leader), c.raise ? TaskState::Failed : TaskState::Completed);
+    ASSERT_EQ(members.size(), c.members.size());
     // Waiting for every member before reading the record makes sure a group completion sent after
     // the last member is already counted.
-    for (int64_t m : members) ASSERT_EQ(queue.Wait(m, 10s), TaskState::Completed);
+    std::vector<int64_t> returning;  // the members whose bodies return, in the order started
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_EQ(queue.Wait(members[i], 10s), c.members[i]);
+      if (c.members[i] == TaskState::Completed) returning.push_back(members[i]);
+    }
     std::vector<Seen> seen = notifier->seen();
     int completions = 0;
+    std::vector<int64_t> ended;  // the members whose closing push went out, in order
     for (size_t i = before; i < seen.size(); ++i) {
+      if (seen[i].event == "ended") {
+        EXPECT_EQ(completions, 0) << "the group was told before its last member ended";
+        ended.push_back(seen[i].task_id);
+      }
       if (seen[i].event != "completed") continue;
       ++completions;
       // Every "completed" must carry the leader's identifier, so members add none of their own.
       EXPECT_EQ(seen[i].task_id, leader->ID()) << "a member announces nothing of its own";
     }
     EXPECT_EQ(completions, c.completions);
-  }
+    EXPECT_EQ(ended, returning);
+  }
+}
+
+TEST_F(TaskLife, AGroupWhoseLastMemberIsCancelledAfterItsLeaderEndedIsToldByTheCancel) {
+  std::shared_ptr<Task> member;
+  std::shared_ptr<Task> leader = queue.Create(
+      "start-containers", "u-1",
+      [&](Task& t) {
+        // Never started, so the member is still idle when the leader has ended.
+        member = queue.Create(
+            "start-container", "u-1", [](Task&) {}, TaskOptions::MemberOf(t.ID(), ""));
+      },
+      TaskOptions::Announced());
+  ASSERT_EQ(run(leader), TaskState::Completed);
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(notifier->seen().empty()) << "the group still has a member";
+  // Another user's cancel changes nothing, so the group goes on waiting.
+  queue.Cancel(member->ID(), "u-2");
+  EXPECT_TRUE(notifier->seen().empty());
+
+  queue.Cancel(member->ID(), "u-1");
+  ASSERT_EQ(queue.Wait(member->ID(), 10s), TaskState::Cancelled);
+  std::vector<Seen> seen = notifier->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, "completed");
+  EXPECT_EQ(seen[0].task_id, leader->ID());
+  EXPECT_EQ(seen[0].user_id, "u-1");
+  // The member has ended already, so a second cancel does not tell the group again.
+  queue.Cancel(member->ID(), "u-1");
+  EXPECT_EQ(notifier->seen().size(), 1u);
 }
 
 TEST_F(TaskLife, AMemberOfATaskWhoseBodyIsNotRunningJoinsNoGroup) {
